When setting DefaultColWidth changes several columns and an OnColumnWidthChanged handler raises for one, the columns after it get no event, so the application keeps stale widths for them. Every changed column should be reported, and the caller should still receive the first exception.

The loop at the end of the default-width setter walks Changed, which holds a column index and old width per entry, and calls OnColumnWidthChanged directly. Nothing catches an exception there, so the first handler that raises ends the loop. By then the list is complete and Invalidate has been called if anything changed. The grid therefore has its new widths, while the application has heard about only some of them. Calling the setter again with the same value probably does not help, because those columns already have that width and would no longer count as changed.

Suppose columns 0, 1 and 2 go from 64 to 80 and the handler raises for column 1. Under the present lines the handler runs for columns 0 and 1, the exception leaves the setter, and column 2 is never reported. Under the new lines the handler runs for 0, 1 and 2, each time with 64 and 80, and then the exception from column 1 reaches the caller. If column 2 raises as well, the caller still gets the one from column 1.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide an application error from code that sees it today. Putting the old widths back is no better, since handlers that already ran have been told the new ones. The price is that second and later exceptions are dropped, because only one can leave the setter; the first is also the one the caller gets today. std::exception_ptr needs the exception header, and rethrowing through it preserves the exception's type.

The test for an assigned handler stays inside the loop, because a handler may clear OnColumnWidthChanged while it runs. When no handler raises, the order and arguments of the events are as before. A test should use a handler that records its arguments and raises for a middle column, then check that every changed column was recorded and that the exception arrives. A second case with two raising columns should pin down that the first one wins.

@@ -1,4 +1,5 @@
 // Default row height and column width, the grid line width and the grid-wide word wrap.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -66,8 +67,17 @@
         }
     }
     if (Any) Invalidate();
-    for (const auto& [Index, Old] : Changed)
-        if (OnColumnWidthChanged) OnColumnWidthChanged(this, Index, Old, Value);
+    // The widths are stored by now, so a handler that raises for one column does not keep the
+    // others from being reported; the first exception goes on to the caller after the last event.
+    std::exception_ptr FirstRaised;
+    for (const auto& [Index, Old] : Changed) {
+        try {
+            if (OnColumnWidthChanged) OnColumnWidthChanged(this, Index, Old, Value);
+        } catch (...) {
+            if (!FirstRaised) FirstRaised = std::current_exception();
+        }
+    }
+    if (FirstRaised) std::rethrow_exception(FirstRaised);
 }
 
 void TCarrelon::SetGridLineWidth(int Value) {
